The `show` and `stats` subcommands print either text meant for reading or, with `--json`, one JSON document. Someone who wants to pipe a recording's calls or statistics into line-based tools such as `cut`, `sort` or `awk` has neither a line per item nor a flag to ask for one. Both subcommands should accept `--plain`, which prints the line-based form the program already has for each. Asking for `--plain` and `--json` together should be rejected as a usage error. Output without `--plain` stays as it is.

The choice of output is a single boolean today. `show` calls `showJson` when `json` is set and `showText` otherwise, and `stats` chooses between `showStatisticsJson` and `showStatistics` in the same way. Those are the only two forms a user can reach, because `--json` is the only flag that affects the form.

`Show.h` already declares two more printers, `showPlain` and `showStatisticsPlain`. The first prints a line for each call that the filter takes, with seconds, thread, function, arguments and result separated by tabs. The second prints a line for each function and then one for each platform call. Neither is called where the form is chosen, so the work is to connect them to the command line, not to write new output code.

I want one flag name for both subcommands, since `--json` already works that way. A value option such as `--format plain` would also cover three forms, but `--json` has to keep working for existing scripts. There would then be two ways to ask for JSON, and I would have to define what happens when they disagree. A second flag beside the first is smaller and matches what is there.

With two flags, a user can give both. Letting one silently win would hide a mistake, most likely in a script where one flag was added and the other forgotten. CLI11 can declare that one option excludes another, and it then throws a parse error when both are given. I expect that error to end as wrong usage with status 2, like other parse errors, but a test should confirm it. It also means that the conflict is found before any recording is read.

Both subcommands need the same pair of flags and the same exclusion, so I put that in `addFormFlags`. It takes the subcommand, the two booleans and the help text for `--plain`. The help text has to be a parameter because the plain lines hold different things: the fields of a call for `show`, and counts and times for `stats`. The text for `--json` is the same in both places today, so it can stay fixed inside the helper. The booleans can be shared in the way `json` already is, because only one subcommand runs.

The conditional expression that picks a function pointer does not extend well to three forms. Nested twice, it would be hard to read, and it would repeat the same precedence decision for calls and for statistics. I prefer to turn the two booleans into a `Form` once, after the recording is read, and to let `printCalls` and `printStatistics` each switch over it. A switch without a default also lets the compiler warn if a fourth form is ever added and one of the two functions is missed.

Take `show --plain a.rec` as an example. At present `--plain` is not an option of `show`, so parsing fails and nothing is printed from the recording. With the new flag, `plain` is true and `json` is false, so the form is `Form::kPlain` and `showPlain` receives the recording together with the filter. A `--thread 2` on the same command line therefore still limits which calls are printed, because the filter is passed on exactly as it is to the other two printers.

Now take `stats --json a.rec`. Today `json` is true and `showStatisticsJson` runs. Afterwards the form is `Form::kJson` and the same function runs with the same arguments. With no form flag at all, both booleans keep their initial value of false, the form is `Form::kText`, and `showText` or `showStatistics` runs as before. Exit status 0 after printing is also untouched, since the two `return 0` statements stay where they are. The only difference for existing users is in the help of the two subcommands, which gains the new flag and probably a remark that the two flags exclude each other.

`diff` gets no such flag. The header declares only `showDifferences` for it, with no plain or JSON counterpart, so there is nothing to connect. Its handling comes after both branches that I change, and it does not use the form.

Tests should run the program on a small recording and compare `show --plain` with what `showPlain` writes for the same filter, once without a filter and once with one that leaves out some calls. `stats --plain` should be compared with `showStatisticsPlain` in the same way. Another case should give `--plain` and `--json` together, in both orders and for both subcommands, and expect status 2 with nothing on standard output. Finally, the text and JSON forms of both subcommands deserve a check, because their selection now goes through the new switches.

@@ -27,6 +27,49 @@
     return std::get<Recording>(std::move(found));
 }
 
+// The forms in which calls and statistics are printed.
+enum class Form {
+    kText,   // for people
+    kPlain,  // a line for each item, for line-based tools
+    kJson,   // one document
+};
+
+// Adds the flags that choose the form to a subcommand. Giving both is wrong usage.
+void addFormFlags(CLI::App* command, bool& json, bool& plain, const std::string& plainHelp) {
+    CLI::Option* const jsonFlag = command->add_flag("--json", json, "print one JSON document");
+    command->add_flag("--plain", plain, plainHelp)->excludes(jsonFlag);
+}
+
+// Prints the calls that the filter takes.
+void printCalls(std::ostream& out, const Recording& recording, const Filter& filter, Form form) {
+    switch (form) {
+        case Form::kText:
+            showText(out, recording, filter);
+            break;
+        case Form::kPlain:
+            showPlain(out, recording, filter);
+            break;
+        case Form::kJson:
+            showJson(out, recording, filter);
+            break;
+    }
+}
+
+// Prints how often and how long functions were called.
+void printStatistics(std::ostream& out, const Recording& recording, Form form) {
+    switch (form) {
+        case Form::kText:
+            showStatistics(out, recording);
+            break;
+        case Form::kPlain:
+            showStatisticsPlain(out, recording);
+            break;
+        case Form::kJson:
+            showStatisticsJson(out, recording);
+            break;
+    }
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
@@ -35,7 +78,9 @@
     // One variable serves every subcommand's first file, since only one subcommand runs.
     std::string file;
     std::string other;
+    // Likewise shared by the subcommands that print in several forms.
     bool json = false;
+    bool plain = false;
     Filter filter;
     // Seconds as given on the command line. They are turned into filter nanoseconds only when the
     // option was given, so otherwise the filter keeps its own defaults.
@@ -52,11 +97,14 @@
         show->add_option("--from", from, "only calls that began this many seconds in, or later");
     CLI::Option* const untilOption =
         show->add_option("--until", until, "only calls that began this many seconds in, or earlier");
-    show->add_flag("--json", json, "print one JSON document");
+    addFormFlags(show, json, plain,
+                 "print a line for each call: seconds, thread, function, arguments, result, separated by tabs");
 
     CLI::App* const stats = app.add_subcommand("stats", "counts and times the calls of a recording");
     stats->add_option("FILE", file, "the recording")->required();
-    stats->add_flag("--json", json, "print one JSON document");
+    addFormFlags(stats, json, plain,
+                 "print a line for each function: name, calls, calls that did not return 0, nanoseconds, those of the "
+                 "longest; then one for each platform call: name, calls");
 
     CLI::App* const diff = app.add_subcommand("diff", "prints how two recordings differ; exit status 1 when they do");
     diff->add_option("A", file, "the first recording")->required();
@@ -75,12 +123,13 @@
 
     const std::optional<Recording> recording = read(file);
     if (!recording) return kFailed;
+    const Form form = json ? Form::kJson : plain ? Form::kPlain : Form::kText;
     if (*show) {
-        (json ? showJson : showText)(std::cout, *recording, filter);
+        printCalls(std::cout, *recording, filter, form);
         return 0;
     }
     if (*stats) {
-        (json ? showStatisticsJson : showStatistics)(std::cout, *recording);
+        printStatistics(std::cout, *recording, form);
         return 0;
     }
     // The second file is read only for diff; a read failure there also exits with 1.
